The USB3 Vision panel tests follow a camera from found to connected and stop there. Nothing checks a camera that has been disconnected and is then shown again as found only, although a user reaches that state with an ordinary disconnect. Please cover it. The properties panel should still show the camera's identity rows but offer no features, and the settings dock should have its Device tab off and empty, also after a statistics refresh. A camera whose acquisition was recorded as running should no longer be reported as running once it is disconnected. The existing checks must stay as strict as they are.

The comment above the dock's test states the rule for a USB3 Vision camera: its tab is disabled while the camera is found only, and it shows the statistics tree once the camera is connected. That rule describes two states, but the tests enter them in one order only. The test's last lines call dock.DisconnectModel() and expect the tab to be off, which takes the camera out of the dock. They do not show what happens when the camera itself is disconnected and then handed to the dock again.

The difference matters because a camera that has been connected carries more history than one that was just found. It has had a feature tree, perhaps an acquisition record, and a worker thread of its own. A panel that kept any of this would pass a check made before the first connect and still be wrong afterwards. I therefore want the third step, found again after a disconnect, in both the properties panel and the settings dock.

All three new cases need the same disconnect, so it belongs in the fixture, and I put it there as DisconnectCamera(). It ends the camera's worker with CCameraWorker::End(m_device), releases it, calls m_device.Disconnect() and returns whether the device is now unconnected. Returning a bool lets each test write ASSERT_TRUE around the call. An assertion inside a void helper would only leave the helper, and the test would carry on with a camera in the wrong state.

The order inside the helper is deliberate. The panels make their camera calls on the camera's worker, and releasing the worker waits for the calls still queued there. If the test disconnected first, a late call from a panel's clean-up could meet a device that is closing. CCameraWorker asks for the release to happen off the GUI thread because it can block. In a test with a simulated camera a short wait is acceptable, and it makes the sequence deterministic. The camera's next call makes a new worker, so the panel can ask again afterwards.

Waiting needs a small extension as well. Settled() loops while CCameraWorker::Outstanding() is above 0, runs GUI events in slices of at most 5 ms, and returns false once 60 seconds have passed. That suits questions counted by Outstanding(), but the running mode of the panel may reach it by another route, and I do not want to depend on which one. I turn the loop into Eventually(), which takes the condition as an argument, and Settled() becomes a one-line use of it.

For the present callers the result is the same. With Outstanding() at 0, the loop in Settled() is skipped and it returns true at once; the new form evaluates its condition first, finds it true, and also returns true without running an event. With Outstanding() at 3, both forms run events until the count is 0 or the 60 seconds have passed. The deadline and the event slice stay as they are.

A separate polling loop inside the acquisition test would also work, but it would repeat the deadline logic beside a function that already has it. A bare processEvents() call would be shorter, yet it would tie the test to the change arriving in one round of events. The condition is passed as a std::function, so the file includes functional along with the other standard headers.

The comment that describes the six rows currently stands directly above the one for Settled(), so the two read as a single description of the waiting function. Since that function is being split, I move the text about the rows to the test it describes, DeviceInfoShowsTheSixRowsOfTheCamerasBootstrapTexts. Its wording stays the same, and the body of that test is untouched.

The panel case starts with the found camera and records its Device Info rows instead of spelling the texts out a second time. It requires six of them, so that an empty tree cannot pass as agreement with another empty tree. It then connects the camera, requires the first tab to be enabled, takes the camera out of the panel, disconnects it and shows it again. The intermediate requirement is important, because without it the last check could pass even if the connected state had never been reached.

The Name row needs care. The other rows come from texts that have no reason to change, but the library may read the name anew while the camera is connected, so the value after a disconnect is not necessarily the one first announced. I therefore set the expected text at row 2, column 1 from m_device.GetUserDefinedName() and compare the whole list. If the library still holds Cam7, the expected row is Name and Cam7; if it holds another text, the panel has to show that one. Finally the first tab must be disabled and the browser must have no properties.

The acquisition case rests on what CPropertiesDlg promises: IsRunning() answers false for a missing or disconnected device, and a panel that shows a device follows SetRunning(). With the camera connected, the test records true, expects IsRunning() to answer true, and waits for panel.IsRunningMode() to become true. After DisconnectCamera() the same question has to answer false. A lookup that consulted the record alone would still answer true there, and this is the mistake the case is meant to catch.

I do not start a real acquisition for this. The subject is the viewer's record and not the stream, and a stream would bring in buffers and timing that have nothing to do with the panel. I also leave out what the panel shows if the camera is connected again while the record says true, because the panel may then ask the camera itself, and the simulated camera is not acquiring. The test ends by recording false, so that it leaves no running record behind for a later test in the same process.

The dock case has the same shape as the panel case. The tab must be enabled while the camera is connected; after the disconnect and a new ConnectModel() it must be disabled, and DeviceBrowser() must be empty. I then call StatisticsUpdate() and look at the browser once more. The dock refreshes its statistics periodically, so a found-only camera will meet that refresh in the viewer, and it must not bring rows back.

I considered adding these steps to the end of the existing tests, which would save some set-up. Separate tests are better here, because a failure then names the broken transition, and an earlier fatal assertion cannot hide it. The existing checks also keep their present form. Connecting a second time would be a further step, but it says nothing about the found-only state, so I leave it out.

@@ -24,6 +24,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace ovra::test {
@@ -78,6 +79,16 @@
         m_kernel.reset();
     }
 
+    // Makes the camera one that is found only again. Its worker ends first,
+    // so that no call still queued meets the closing device; the camera's
+    // next call makes a new one.
+    bool DisconnectCamera()
+    {
+        CCameraWorker::End(m_device).reset();
+        m_device.Disconnect();
+        return !m_device.IsConnected();
+    }
+
     // Column 0 and column 1 of every Device Info row, in order.
     static QList<QStringList> DeviceInfo(const CPropertiesDlg& panel)
     {
@@ -98,21 +109,28 @@
     IDevice m_device;
 };
 
-// A USB3 Vision camera has no network data: six rows, the camera's own texts
-// from its bootstrap registers, only "S/N" editable; found and connected alike.
+// Runs the events of the GUI thread until the condition holds; false when it
+// does not within the deadline.
+bool Eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Every camera question of the panels answered (their answers arrive as
 // events of the GUI thread).
 bool Settled()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (CCameraWorker::Outstanding() > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
-}
-
+    return Eventually([] { return CCameraWorker::Outstanding() == 0; });
+}
+
+// A USB3 Vision camera has no network data: six rows, the camera's own texts
+// from its bootstrap registers, only "S/N" editable; found and connected alike.
 TEST_F(PanelsU3V, DeviceInfoShowsTheSixRowsOfTheCamerasBootstrapTexts)
 {
     const QList<QStringList> announced = {
@@ -150,6 +168,50 @@
     panel.DisconnectModel();
 }
 
+// The way back: a disconnected camera is shown as one that is found only. Its
+// texts stay, its features go.
+TEST_F(PanelsU3V, DeviceInfoKeepsTheTextsOfADisconnectedCamera)
+{
+    CPropertiesDlg panel;
+    panel.ConnectModel(m_device); // found, not connected
+    ASSERT_TRUE(Settled());
+    QList<QStringList> expected = DeviceInfo(panel);
+    ASSERT_EQ(expected.size(), 6);
+    panel.DisconnectModel();
+
+    ASSERT_TRUE(m_device.Connect());
+    panel.ConnectModel(m_device);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(panel.Tabs()->isTabEnabled(0));
+    panel.DisconnectModel();
+    ASSERT_TRUE(DisconnectCamera());
+
+    panel.ConnectModel(m_device);
+    ASSERT_TRUE(Settled());
+    // The connection may have renewed the name the library holds.
+    expected[2][1] = QString::fromLatin1(m_device.GetUserDefinedName().c_str());
+    EXPECT_EQ(DeviceInfo(panel), expected);
+    EXPECT_FALSE(panel.Tabs()->isTabEnabled(0));
+    EXPECT_TRUE(panel.Browser()->properties().isEmpty());
+    panel.DisconnectModel();
+}
+
+// The record of a running acquisition answers for a connected camera only.
+TEST_F(PanelsU3V, ADisconnectedCameraIsNotReportedAsRunning)
+{
+    ASSERT_TRUE(m_device.Connect());
+    CPropertiesDlg panel;
+    panel.ConnectModel(m_device);
+    ASSERT_TRUE(Settled());
+    CPropertiesDlg::SetRunning(m_device, true);
+    EXPECT_TRUE(CPropertiesDlg::IsRunning(m_device));
+    EXPECT_TRUE(Eventually([&panel] { return panel.IsRunningMode(); }));
+    panel.DisconnectModel();
+    ASSERT_TRUE(DisconnectCamera());
+    EXPECT_FALSE(CPropertiesDlg::IsRunning(m_device));
+    CPropertiesDlg::SetRunning(m_device, false); // no running record for later tests
+}
+
 // The settings dock's "Device" tab follows the USB3 Vision camera as it
 // follows a GigE Vision one: disabled while found only, the statistics tree
 // once connected.
@@ -172,5 +234,27 @@
     EXPECT_FALSE(dock.IsDeviceTabEnabled());
 }
 
+// After the camera's disconnect the tab is off and empty again, and a refresh
+// of the statistics brings nothing back.
+TEST_F(PanelsU3V, SettingsDockDropsTheStatisticsOfADisconnectedCamera)
+{
+    ASSERT_TRUE(m_device.Connect());
+    CSettingsDlg dock;
+    dock.ConnectModel(m_device);
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(dock.IsDeviceTabEnabled());
+    dock.DisconnectModel();
+    ASSERT_TRUE(DisconnectCamera());
+
+    dock.ConnectModel(m_device);
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(dock.IsDeviceTabEnabled());
+    EXPECT_TRUE(dock.DeviceBrowser()->properties().isEmpty());
+    dock.StatisticsUpdate();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(dock.DeviceBrowser()->properties().isEmpty());
+    dock.DisconnectModel();
+}
+
 } // namespace
 } // namespace ovra::test
